The mesh picture tests do not pin down which side of the mesh a panel shows. The box is the same size seen from front or back, and the lit sphere is red all over, so a picture taken from the wrong side could still pass. The box's height in a panel is not checked, and an empty side panel would satisfy the box's width checks. Please cover the viewing side of the three panels, the right and down directions of the front panel, and the box's heights, so that a flipped or mirrored view gets noticed.

The header of renderMeshPicture promises three definite views in the first camera's frame, where x points right, y down and z away from the camera. The first view looks along +z, the second along -x from the camera's right, and the third along +y from above. The sign of each direction is therefore part of the contract. A view along -z instead of +z would show the back of a scanned object, which is a plausible mistake in an axis table and an easy one to overlook in a picture.

The present meshes cannot reveal such a mistake. The box test compares the widths front, side and above, and a box has the same silhouette from opposite sides. The sphere is painted uniformly with Eigen::Vector3d(1, 0, 0), so it is equally red from any side. The box checks also have a smaller hole. If the box spans 270 pixels along x, front and above are 270 and side is about 27, so front > 5 * side holds. An empty side panel gives side = 0, and 270 > 0 holds as well.

I want one mesh whose colour tells the sides apart. A sphere with a colour per vertex does this: red where z < 0, green where x > 0 and blue where y < 0. The three channels are independent, so the overlapping halves simply mix. The centre of the front panel must then have strong red, the side panel strong green and the panel from above strong blue. As the pixels are BGR, the channel to read is 2 - panel. Three separately painted meshes would also work, but they would need three pictures for the same answer. A sphere also suits the thresholds, because its surface faces the viewer at the centre of each panel.

Take the centre of the front panel as an example. With the uniform sphere the vertex colour there is (1, 0, 0) whether the view is along +z or -z, so the two views cannot be told apart by colour. With the new colours the nearest point has z = -30, so its red is 1 and the shaded value should exceed 100. From behind, the nearest point has z = +30, its red is 0, and the check fails. The same failure appears if a far triangle is drawn over a near one, so the depth buffer is exercised too.

The right side alone does not exclude a mirrored image, so I also sample four points around the centre of the front panel. Green must be absent at a third of the width and present at two thirds, while blue must be present at a third of the height and absent at two thirds. The lower bound there is only 20, because the light comes from the upper left and the right half is dimmer. I leave the in-plane directions of the other two panels alone, since the header states only their viewing directions.

For the box I add heightInPanel, which counts along a panel's middle column in the way the widths are counted along a row. The box measures 100 by 30 by 10, so at 2.7 pixels per unit it is about 81 pixels high from the front and from the side, and about 27 from above. The height from above and the width from the side both measure the z extent, so they should agree within 2 pixels, the tolerance that front and above already use. EXPECT_GT(side, 0) closes the hole with the empty panel.

These expectations rest on the box being centred in its panels and on one scale for all three. The first probably follows from the mesh filling each panel up to a small margin, and the second from the existing comparison of front with side. The 2.7 pixels per unit is only my illustration, so the checks compare measurements with each other and do not fix a margin.

@@ -17,6 +17,15 @@
     width += picture.at<cv::Vec3b>(size / 2, panel * size + x) != backgroundOf(picture);
   }
   return width;
+}
+
+// Rows of a panel's middle column that are not background.
+int heightInPanel(const cv::Mat& picture, int panel, int size) {
+  int height = 0;
+  for (int y = 0; y < size; ++y) {
+    height += picture.at<cv::Vec3b>(y, panel * size + size / 2) != backgroundOf(picture);
+  }
+  return height;
 }
 
 TEST(MeshPicture, ShowsALitSphereInEachPanel) {
@@ -39,7 +48,8 @@
 
 TEST(MeshPicture, PanelsLookAlongTheirOwnAxes) {
   // A box long along x and thin along z: wide from the front and from above,
-  // narrow from the side.
+  // narrow from the side. It is equally high from the front and from the side,
+  // and from above only as high as it is thin.
   auto box = open3d::geometry::TriangleMesh::CreateBox(100, 30, 10);
   const int size = 300;
   const cv::Mat picture = renderMeshPicture(*box, size);
@@ -47,6 +57,13 @@
             above = widthInPanel(picture, 2, size);
   EXPECT_GT(front, 5 * side);
   EXPECT_NEAR(front, above, 2);
+  EXPECT_GT(side, 0);
+  const int frontHeight = heightInPanel(picture, 0, size),
+            sideHeight = heightInPanel(picture, 1, size),
+            aboveHeight = heightInPanel(picture, 2, size);
+  EXPECT_NEAR(frontHeight, sideHeight, 2);
+  EXPECT_GT(frontHeight, 2 * aboveHeight);
+  EXPECT_NEAR(aboveHeight, side, 2);
 }
 
 TEST(MeshPicture, MeshWithoutTrianglesGivesTheBackground) {
@@ -58,5 +75,27 @@
   EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
 }
 
+TEST(MeshPicture, PanelsLookFromTheirOwnSides) {
+  // A sphere red towards the camera (-z), green on its right (+x) and blue on
+  // top (-y); the colours mix where these halves overlap.
+  auto sphere = open3d::geometry::TriangleMesh::CreateSphere(30, 40);
+  sphere->ComputeVertexNormals();
+  for (const Eigen::Vector3d& vertex : sphere->vertices_) {
+    sphere->vertex_colors_.push_back(
+        Eigen::Vector3d(vertex.z() < 0, vertex.x() > 0, vertex.y() < 0));
+  }
+  const int size = 200;
+  const cv::Mat picture = renderMeshPicture(*sphere, size);
+  for (int panel = 0; panel < 3; ++panel) {
+    const cv::Vec3b centre = picture.at<cv::Vec3b>(size / 2, panel * size + size / 2);
+    EXPECT_GT(centre[2 - panel], 100) << panel;  // red, green, blue (BGR)
+  }
+  // The front panel is not mirrored: x points right and y down.
+  EXPECT_LT(picture.at<cv::Vec3b>(size / 2, size / 3)[1], 10);
+  EXPECT_GT(picture.at<cv::Vec3b>(size / 2, 2 * size / 3)[1], 20);
+  EXPECT_GT(picture.at<cv::Vec3b>(size / 3, size / 2)[0], 20);
+  EXPECT_LT(picture.at<cv::Vec3b>(2 * size / 3, size / 2)[0], 10);
+}
+
 }  // namespace
 }  // namespace slscan
